When a line's outline covers the bottom-left pixel of the annotated area, the picture comes out wrong. The page is painted over in white and the outlines themselves go missing, showing bare page pixels where blue should be. Text that runs into that corner should be annotated like any other: page visible, outlines in blue. The "exact" method and the other methods also repeat the same sizing, drawing and composing sequence. That should become one sequence, so such rules hold for both. Pictures whose bottom-left overlay pixel carries no outline must stay as they are.

The overlay is a white surface with blue outlines on it, and Compose lays it over the page with ComposeTransparent. That function is not told which colour to leave out. It takes TransparentColor of the image, which is the colour of the pixel in column 0 of the last row. The scheme works only while that pixel is still background, and nothing in the drawing code guarantees that it is.

DrawBandBoxes frames each band through its first and last ink rows and columns. A line whose left is 0 and whose bottom is the last row therefore has its frame exactly on the bottom-left pixel. The overlay's transparent colour then becomes blue instead of white. ComposeTransparent skips the outlines and copies the white background, so the page disappears and the annotation disappears with it. An outline drawn from a polygon can do the same if one of its sides crosses that pixel.

A small case shows the inversion. Take an "exact" result with a region 4 pixels wide and 3 high and one line with left 0, top 0, right 3 and bottom 2. The box covers the 10 border pixels of the overlay and leaves (1, 1) and (2, 1) white. Today the bottom-left pixel (0, 2) is blue, so the 10 border pixels keep the page's colours and the two inner ones turn white. With white as the colour left out, the 10 border pixels are blue and the two inner ones show the page, which is what an annotation should look like.

On a more realistic page the damage is larger. Take a page of 100 by 40 pixels read by a method other than "exact", with two boxed lines: one at columns 10 to 60 and rows 5 to 14, the other at columns 0 to 99 and rows 30 to 39. The two frames cover 118 and 216 pixels and do not overlap. Today the remaining 3666 of the 4000 page pixels are painted white because of the second line, and the first line loses its frame too, although it is nowhere near the corner. Under the new rule the 334 frame pixels are blue and the other 3666 show the page. If the second line ends at row 35 instead, the corner is white, and both rules give the same picture.

The remedy is for Compose to name the colour it leaves out. ComposeExcept, in the same header as ComposeTransparent, takes that colour as an argument and otherwise does the same copy, including painting nothing for an empty image. SetSize makes a white surface, so the right value is clWhite. I give it a name, OverlayGround, next to a comment that states the condition it rests on: the overlay starts in this colour and no mark is drawn in it. That condition was implicit before, and the corner pixel was only an indirect way of reading it.

I considered protecting the corner instead, for example by restoring the bottom-left pixel to white after drawing. That keeps ComposeTransparent but leaves a one-pixel hole in a legitimate frame, and it has to be remembered by every piece of code that draws on the overlay. Making the overlay one row taller, so that the corner lies below every mark, avoids the hole but gives the surface a size that no longer matches the picture. Naming the colour is simpler than both and depends on no pixel position.

The second half of the work is the structure around Compose. ComposeScan and ComposeExact each size the panel, size the overlay, collect boxes, call DrawBandBoxes and call Compose. They really differ in three ways: which size is used, whether the row profile is plotted, and whether a polygon is preferred to a box. These differences are hard to pick out while the steps are written twice, and a rule about how the overlay is prepared has to be kept true in two places. OverlayGround is such a rule, because it relies on the overlay being freshly sized before anything is drawn on it.

So ComposeAnnotation now runs the sequence itself. It works out one width and one height, from regionWidth and regionHeight for "exact" and from the page for any other method. It sizes both surfaces, calls DrawProfile only for "exact", calls DrawLines, and finishes with Compose. The order matters at both ends: SetSize has to come before drawing because it replaces the surface, and Compose has to come last because it reads the decoded pixels of both surfaces.

DrawLines needs a flag for the polygon question. Today the "exact" code boxes each line without looking at line.polygon, while the other code draws the polygon when there is one. An exact result probably never carries polygons, but I would rather not let the merge depend on that. With polygons set to false, a line is boxed whatever it carries, so the existing result holds in either case. The boxes are still gathered and passed to DrawBandBoxes in one call, and the vector now reserves room for all the lines under either method, which has no effect on what is drawn.

DrawProfile keeps the computation it takes over. An empty rowCounts still gives a maximum of 0, and DrawRowProfile draws nothing for that. For methods other than "exact" the panel is sized and left alone, so it stays white as it is now. The gap, the panel position and the picture's dimensions come from the lines in Compose that receive the same width and height as before, so I expect no difference there.

A few edge cases are worth checking against the new colour rule. A polygon can reach past the page, but the canvas clips whatever falls outside the bitmap, so that only means fewer blue pixels. A result without lines leaves the overlay entirely white, and ComposeExcept then copies none of it, which matches today's behaviour. The page's own colours play no part in the comparison, because only the overlay's pixels are tested against OverlayGround, so white or blue areas in a scan are safe.

One thing still has to be checked elsewhere. The picture is meant to match what the window shows after its two buttons, and the window probably takes its transparent colour from the corner pixel too. If so, the two differ in the case where a mark covers that pixel, and there the window's result is the one that hides the page. I accept that difference for the picture, since a blank page is of no use as an annotation.

A test should pin the 4 by 3 case for "exact", checking a border pixel for blue and (1, 1) for the page's colour. The same line on a page read by another method should give the same page area, along with a white panel. A third check should give a line a polygon and confirm that "exact" still draws its box while another method draws the polygon. A line that stays clear of the corner should be compared in full with today's picture, because that is the case that must not move.

@@ -1,10 +1,10 @@
 /*
  * Builds an annotated picture of a page's found lines: the page at the left, a profile panel to
  * its right after a gap, and an overlay of line outlines laid transparently over the page.
- * ComposeAnnotation picks a path by the result's method. The "exact" path sizes everything to the
+ * The result's method decides what is shown. The "exact" method sizes everything to the
  * found region, plots its row counts in the panel and boxes each line. Any other method sizes to
  * the page, outlines lines that carry a polygon and boxes the rest, drawing nothing in the panel.
- * Both paths draw the surfaces first and call Compose last, since Compose reads their decoded
+ * Either way the surfaces are drawn first and Compose comes last, since it reads their decoded
  * pixels.
  */
 #include "cli/AnnotationPicture.h"
@@ -21,6 +21,10 @@
 
 namespace {
 
+// The overlay's background, left out when it is laid over the page: SetSize makes the surface in
+// this colour, and no mark is drawn in it.
+constexpr TColor OverlayGround = clWhite;
+
 // The page, its panel beside it and the overlay on it, into `picture`.
 void Compose(const Image& page, const AnnotationSurfaces& surfaces, int width, int height, Picture& picture)
 {
@@ -34,7 +38,9 @@
     // The overlay goes on last so that its marks lie over the page.
     ComposeOpaque(target, page, {0, 0, width, height});
     ComposeOpaque(target, surfaces.panel.Decoded(), {width + ProfileGap, 0, ProfilePanelWidth, height});
-    ComposeTransparent(target, surfaces.overlay.Decoded(), {0, 0, width, height});
+    // The colour left out is named here, not read from the overlay's bottom-left pixel, which a
+    // mark may cover.
+    ComposeExcept(target, surfaces.overlay.Decoded(), {0, 0, width, height}, OverlayGround);
 }
 
 // A line's rotated rectangle, its corners joined in blue.
@@ -52,47 +58,29 @@
     return {line.left, line.top, line.right, line.bottom};
 }
 
-void ComposeScan(const Image& page, const linefinder::PageLines& found, AnnotationSurfaces& surfaces,
-                 Picture& picture)
+// The outlines of the found lines, in blue. Where `polygons` is false, a line is boxed even if it
+// carries a polygon.
+void DrawLines(TCanvas& canvas, const linefinder::PageLines& found, bool polygons)
 {
-    surfaces.panel.SetSize(ProfilePanelWidth, page.height);
-    surfaces.overlay.SetSize(page.width, page.height);
     std::vector<TRect> boxes;
+    boxes.reserve(found.lines.size());
     for (const linefinder::Line& line : found.lines) {
-        // Lines with a rotated polygon get their own outline; the others are gathered and boxed in
-        // one call.
-        if (line.polygon)
-            DrawPolygon(surfaces.overlay.Canvas(), *line.polygon);
+        // A polygon gets its own outline; the other lines are gathered and boxed in one call.
+        if (polygons && line.polygon)
+            DrawPolygon(canvas, *line.polygon);
         else
             boxes.push_back(BoxOf(line));
     }
-    drawing::DrawBandBoxes(surfaces.overlay.Canvas(), boxes);
-    Compose(page, surfaces, page.width, page.height, picture);
+    drawing::DrawBandBoxes(canvas, boxes);
 }
 
-void ComposeExact(const Image& page, const linefinder::PageLines& found, AnnotationSurfaces& surfaces,
-                  Picture& picture)
+// The bars of "Button1", plotted from the row counts.
+void DrawProfile(TCanvas& canvas, const linefinder::PageLines& found)
 {
-    // Here the picture takes the region's size, not the page's.
-    const int width = found.regionWidth;
-    const int height = found.regionHeight;
-
-    // The profile panel starts white and gets the bars of "Button1".
-    surfaces.panel.SetSize(ProfilePanelWidth, height);
     // An empty profile gives end(), so the largest count passed is 0.
     const auto largest = std::max_element(found.rowCounts.begin(), found.rowCounts.end());
-    drawing::DrawRowProfile(surfaces.panel.Canvas(), found.rowCounts,
+    drawing::DrawRowProfile(canvas, found.rowCounts,
                             largest == found.rowCounts.end() ? 0 : *largest, ProfilePanelWidth);
-
-    // "Button2" clears the overlay to white, wiping the marks of "Button1",
-    // and frames the bands: a fresh white surface with the boxes is the same.
-    surfaces.overlay.SetSize(width, height);
-    std::vector<TRect> bands;
-    bands.reserve(found.lines.size());
-    for (const linefinder::Line& line : found.lines)
-        bands.push_back(BoxOf(line));
-    drawing::DrawBandBoxes(surfaces.overlay.Canvas(), bands);
-    Compose(page, surfaces, width, height, picture);
 }
 
 } // namespace
@@ -100,11 +88,21 @@
 void ComposeAnnotation(const Image& page, const linefinder::PageLines& found, AnnotationSurfaces& surfaces,
                        Picture& picture)
 {
-    // Any method but "exact" takes the scan path.
-    if (found.method == "exact")
-        ComposeExact(page, found, surfaces, picture);
-    else
-        ComposeScan(page, found, surfaces, picture);
+    // "exact" takes the region's size, any other method the page's.
+    const bool exact = found.method == "exact";
+    const int width = exact ? found.regionWidth : page.width;
+    const int height = exact ? found.regionHeight : page.height;
+
+    // Both surfaces start white. "Button2" clears the overlay to white, wiping the marks of
+    // "Button1", and frames the bands: a fresh white surface with the boxes is the same.
+    surfaces.panel.SetSize(ProfilePanelWidth, height);
+    surfaces.overlay.SetSize(width, height);
+
+    // Any method but "exact" leaves the panel white and prefers a line's polygon to its box.
+    if (exact)
+        DrawProfile(surfaces.panel.Canvas(), found);
+    DrawLines(surfaces.overlay.Canvas(), found, !exact);
+    Compose(page, surfaces, width, height, picture);
 }
 
 Picture ComposeAnnotation(const Image& page, const linefinder::PageLines& found)
